The class-selection tests retype the teammate and choice lines of the protocol as raw JSON wherever the second character is involved. That is easy to mistype, and it has kept coverage to a few hand-picked classes. I want these tests to state just the members that matter to them, and the second character checked more widely. That means every pair of different classes for an absent teammate, every allowed class under every forbidden class when playing solo, and a present teammate viewing each class. Existing checks must stay as strict as they are, with the program itself unchanged.

The tests around the second character talk to the flow in protocol lines: `PT` for the teammate's state, `PO` for the own locked choice, and `PV` and `PC` for the draft and lock that the flow sends. Most of these are raw string literals today. A `PT` line spells out name, class, viewing, locked and present even when the test cares about one of them, and an expected `PC` line repeats appearance, class, spells and talents just to show that `"teammate":true` is there.

There is already a helper for the outgoing lines. `choice` takes a code, a class id and a bool, and it glues the JSON text together with the spells fixed at 0 to 3 and the talents fixed at none. That is enough for the click table below it, but not for the absent-teammate test, which expects `"talents":["garde"]` in one draft and the spells 0, 1, 2, 5 with `"vigueur"` in one lock. So that test writes its lines by hand.

The incoming lines have no helper at all, and the literals show the strain. The solo test has to use the `R"x(` delimiter because the name ends in a closing parenthesis followed by a quote, which would end an ordinary raw string. The button-size test splices the name between two string pieces and closes the object with an escaped quote. A slip in either place produces broken JSON rather than a clear failure about the flow.

The cost shows in the coverage too. In the absent-teammate test the own locked class is 4, the second character is drafted as class 1, and the teammate is then locked on class 2. The rest of the pairs of classes are not walked there, and writing each one as literals would multiply the noise. That is why I want the builders first and the wider cases on top of them.

For the outgoing side I keep the name `choice` and its first two parameters, so calls such as `choice("PV", 2)` in the click table go on compiling. The third parameter becomes a small struct, `ChoiceDetails`, with spells, talents and the teammate flag. The struct's defaults are the values the old helper fixed, so only the one call that passes a bare `true` has to change. Adding more positional parameters would have been shorter, but a call ending in an empty list and a `true` says little to the reader.

The same four members make up the full `PO` line, so `choice` builds that as well. The own lock of class 4 in the click test becomes `choice("PO", 4)`, and the one in the absent-teammate test passes its spells and `"garde"`. Only the order of the keys and the spacing change for these incoming lines. That should not matter, since the `PT` literals already disagree on whether the name or `present` comes first.

I build the bodies with `nlohmann::json` instead of concatenating text. Its default object keeps keys sorted, and `dump()` without arguments writes no spaces, which is the form of the expected lines. For example, `choice("PC", 1, true)` gives `PC{"appearance":"classique","class":1,"spells":[0,1,2,3],"talents":[],"teammate":true}` today. The new call `choice("PC", 1, {.teammate = true})` gives the same bytes, because `teammate` sorts after `talents`.

One risk is that the flow probably uses the same library, so a builder and the flow could drift together if the serialised form changed. For that reason I do not convert every literal. The tests of the first draft and of the own lock keep their lines written out, and the helper's comment says why. They go on pinning the exact text for both the `PV` and the `PC` code.

For the teammate I add `TeammateState` and `teammateLine`. The defaults describe an absent teammate who has neither viewed nor locked a class, so the simplest call is `teammateLine({})`. `standIn` and `appearance` are written only when set, because the present literals also leave them out when they do not apply. The button-size test now sends class 0, viewing 0 and locked false explicitly where it used to omit them. Its literal for an absent teammate elsewhere carries exactly these values, so I expect no difference in the button.

Designated initialisers keep the calls readable, and the program's headers already rely on C++20 features such as defaulted comparisons. Each member of the two structs has an initialiser, so naming only some of them is well defined. I pass the structs inside the parentheses of a function call, which also matters for `EXPECT_EQ`: a comma that is only inside braces would be taken by the macro as an argument separator.

The first new test takes an absent teammate through every pair of different classes. It locks the own class with spells 6, 5, 4, 3, steps to the second class and checks that the last draft names it. It then locks and expects a single `PC` line carrying the teammate flag. For own class 2 and second class 3, that is class 3 with spells 0 to 3, and the settings must still hold no saved spells. When the teammate's lock arrives, the flow must show class 2 again with 6, 5, 4, 3 and send nothing more. I leave out equal pairs, since whether a team may double a class is a separate question that this test should not settle by accident.

The second new test is the solo case under each forbidden class, for each own class that is still allowed. I do not assert which class the second character starts on. The absent-teammate test shows class 1 when the own class is 4, but that single value does not tell me whether the screen resets to the first class or moves to the next one. What must hold under either rule is that the class shown is not the forbidden one, that its lock names it, and that the own class comes back once the server confirms.

The third new test is the opposite condition: a teammate who is present. For each own class and each class the teammate views, the flow must stay out of teammate mode, report the viewed class and keep the plain locked button. It is cheap now that `present` and `viewing` are two named members, and it guards against a second character being offered for somebody who is there to choose.

Each pass of these loops opens a fresh flow, but the sent lines and the settings belong to the fixture and outlive it. The draft sent by opening therefore has to be taken before a lock is compared, and I do that in both tests that lock. `SCOPED_TRACE` names the classes of the pass, so that a failure points at one combination. Nothing outside the tests changes, and the existing assertions on texts, colours and lines keep their expected values.

@@ -27,6 +27,61 @@
 std::string utf8(const sf::String& text) {
     const auto bytes = text.toUtf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a choice line holds beside its class. The defaults are a class with nothing saved: the
+// first four spells and no talents.
+struct ChoiceDetails {
+    std::vector<std::int32_t> spells = {0, 1, 2, 3};
+    std::vector<std::string> talents = {};
+    // Written only when set, for the second character.
+    bool teammate = false;
+};
+
+// A draft (PV), lock (PC) or own locked choice (PO) with the appearance "classique". The JSON
+// object sorts its keys, as in the lines the flow sends. The tests of the first draft and of the
+// own lock keep their lines written out in full, which pins the exact text.
+std::string choice(const char* code, int classId, const ChoiceDetails& details = {}) {
+    nlohmann::json body;
+    body["appearance"] = "classique";
+    body["class"] = classId;
+    body["spells"] = details.spells;
+    body["talents"] = details.talents;
+    if (details.teammate) {
+        body["teammate"] = true;
+    }
+    return code + body.dump();
+}
+
+// The teammate as the server describes it. The defaults are an absent one who has neither viewed
+// nor locked a class.
+struct TeammateState {
+    std::string name = "X";
+    int classId = 0;
+    int viewing = 0;
+    bool locked = false;
+    bool present = false;
+    // Both written only when set.
+    bool standIn = false;
+    std::string appearance = "";
+};
+
+// The PT line of that state. Lines with members left out or of a wrong type are written by hand
+// in the tests that are about them.
+std::string teammateLine(const TeammateState& state) {
+    nlohmann::json body;
+    body["name"] = state.name;
+    body["class"] = state.classId;
+    body["viewing"] = state.viewing;
+    body["locked"] = state.locked;
+    body["present"] = state.present;
+    if (state.standIn) {
+        body["standIn"] = true;
+    }
+    if (!state.appearance.empty()) {
+        body["appearance"] = state.appearance;
+    }
+    return "PT" + body.dump();
 }
 
 // A fixture with the shipped game data read from the source tree and settings in a file of a
@@ -424,7 +479,7 @@
     settings.spells[4] = {6, 5, 4, 3};
     ClassSelectionFlow& f = open(R"({"talents": 1})");
     // A teammate marked absent alone does not start teammate mode; the own lock must come first.
-    f.onMessage(R"(PT{"name": "Elowen", "class": 0, "viewing": 0, "locked": false, "present": false})");
+    f.onMessage(teammateLine({.name = "Elowen"}));
     EXPECT_FALSE(f.teammateMode());
     EXPECT_EQ(utf8(f.teammateStatus().text), "Absent pour le moment : vous jouerez aussi son personnage.");
     EXPECT_EQ(f.teammateStatus().colour, sf::Color(255, 160, 140));
@@ -432,7 +487,7 @@
 
     // The own lock starts teammate mode: the shown class resets to 1 with spells 0..3, the pickers
     // open again, and drafts carry "teammate":true.
-    f.onMessage(R"(PO{"class": 4, "spells": [6, 5, 4, 3], "talents": ["garde"], "appearance": "classique"})");
+    f.onMessage(choice("PO", 4, {.spells = {6, 5, 4, 3}, .talents = {"garde"}}));
     ASSERT_TRUE(f.teammateMode());
     EXPECT_EQ(f.shownClassId(), 1);
     EXPECT_FALSE(f.pickersLocked());
@@ -442,7 +497,7 @@
               "Votre personnage : " + name(4) + " (verrouillé). Choisissez maintenant celui de Elowen.");
     EXPECT_EQ(f.teammateStatus().colour, sf::Color::White);
     EXPECT_EQ(take(), std::vector<std::string>{
-                          R"(PV{"appearance":"classique","class":1,"spells":[0,1,2,3],"talents":["garde"],"teammate":true})"});
+                          choice("PV", 1, {.talents = {"garde"}, .teammate = true})});
     EXPECT_EQ(utf8(f.mainButton().text), "Verrouiller pour Elowen");
     // Text size 20 for this label length (see MainButtonTextSizeFollowsItsLength).
     EXPECT_EQ(f.mainButton().textSize, 20u);
@@ -453,7 +508,7 @@
     f.onMainButton();
     f.update(0.01f);
     EXPECT_EQ(take(), std::vector<std::string>{
-                          R"(PC{"appearance":"classique","class":1,"spells":[0,1,2,5],"talents":["vigueur"],"teammate":true})"});
+                          choice("PC", 1, {.spells = {0, 1, 2, 5}, .talents = {"vigueur"}, .teammate = true})});
     EXPECT_EQ(utf8(f.mainButton().text), "Choix envoyé");
     EXPECT_FALSE(f.mainButton().enabled);
     // The teammate lock never touches the player's own preferences.
@@ -467,7 +522,8 @@
 
     // The teammate's lock ends teammate mode and puts back the own class 4 with its spells and
     // talents. The pickers lock, the status turns green and no draft is sent.
-    f.onMessage(R"(PT{"name": "Elowen", "class": 2, "viewing": 2, "locked": true, "present": false, "appearance": "classique"})");
+    f.onMessage(teammateLine(
+        {.name = "Elowen", .classId = 2, .viewing = 2, .locked = true, .appearance = "classique"}));
     EXPECT_FALSE(f.teammateMode());
     EXPECT_EQ(f.shownClassId(), 4);
     EXPECT_EQ(f.spells(), (std::vector<std::int32_t>{6, 5, 4, 3}));
@@ -485,7 +541,7 @@
 TEST_F(ClassSelection, SoloSecondCharacterSkipsTheForbiddenClass) {
     ClassSelectionFlow& f = open("{}");
     f.onMessage(R"(BB{"done": true, "forbidden": 1})");
-    f.onMessage(R"x(PT{"name": "Elowen (2)", "class": 0, "viewing": 0, "locked": false, "present": false, "standIn": true})x");
+    f.onMessage(teammateLine({.name = "Elowen (2)", .standIn = true}));
     EXPECT_EQ(utf8(f.teammateHeader()), "Votre second personnage");
     EXPECT_EQ(utf8(f.teammateStatus().text),
               "Seul dans votre équipe, vous jouez les deux personnages : choisissez le vôtre, puis le second.");
@@ -495,8 +551,99 @@
     EXPECT_EQ(f.shownClassId(), 2);
     EXPECT_EQ(utf8(f.subtitle()), "Votre second personnage");
     EXPECT_EQ(utf8(f.mainButton().text), "Verrouiller le 2e personnage");
-    f.onMessage(R"x(PT{"name": "Elowen (2)", "class": 2, "viewing": 2, "locked": true, "present": false, "standIn": true})x");
+    f.onMessage(teammateLine(
+        {.name = "Elowen (2)", .classId = 2, .viewing = 2, .locked = true, .standIn = true}));
     EXPECT_EQ(utf8(f.mainButton().text), "Vos deux personnages sont prêts");
+}
+
+// Every pair of different classes: the second lock names the class shown and saves nothing, and
+// its confirmation puts the own class and spells back.
+TEST_F(ClassSelection, AbsentTeammateLockRestoresTheOwnChoiceForEveryPairOfClasses) {
+    const std::vector<std::int32_t> ownSpells = {6, 5, 4, 3};
+    for (int own = 1; own <= 4; ++own) {
+        for (int second = 1; second <= 4; ++second) {
+            if (second == own) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(own) + "/" + std::to_string(second));
+            ClassSelectionFlow& f = open("{}");
+            f.onMessage(teammateLine({}));
+            f.onMessage(choice("PO", own, {.spells = ownSpells}));
+            ASSERT_TRUE(f.teammateMode());
+            while (f.shownClassId() != second) {
+                f.onNextClass();
+            }
+            // Whatever was passed on the way, the last draft is the class shown.
+            const std::vector<std::string> drafts = take();
+            ASSERT_FALSE(drafts.empty());
+            EXPECT_EQ(drafts.back(), choice("PV", second, {.teammate = true}));
+            ASSERT_TRUE(f.mainButton().enabled);
+            f.onMainButton();
+            f.update(0.016f);
+            EXPECT_EQ(take(), std::vector<std::string>{choice("PC", second, {.teammate = true})});
+            EXPECT_TRUE(settings.spells.empty());
+
+            f.onMessage(teammateLine(
+                {.classId = second, .viewing = second, .locked = true, .appearance = "classique"}));
+            EXPECT_FALSE(f.teammateMode());
+            EXPECT_EQ(f.shownClassId(), own);
+            EXPECT_EQ(f.spells(), ownSpells);
+            EXPECT_TRUE(f.pickersLocked());
+            EXPECT_EQ(utf8(f.mainButton().text), "Choix verrouillés pour vous deux");
+            EXPECT_TRUE(take().empty());
+        }
+    }
+}
+
+// Whichever class is forbidden and whichever other one the player locked, the second character
+// starts on a class that can be locked at once.
+TEST_F(ClassSelection, SoloSecondCharacterStartsOnALockableClassWhateverIsForbidden) {
+    for (int forbidden = 1; forbidden <= 4; ++forbidden) {
+        for (int own = 1; own <= 4; ++own) {
+            if (own == forbidden) {
+                continue;
+            }
+            SCOPED_TRACE("forbidden " + std::to_string(forbidden) + ", own " + std::to_string(own));
+            ClassSelectionFlow& f = open("{}");
+            f.onMessage(R"(BB{"done": true, "forbidden": )" + std::to_string(forbidden) + "}");
+            f.onMessage(teammateLine({.standIn = true}));
+            f.onMessage("PO" + std::to_string(own));
+            ASSERT_TRUE(f.teammateMode());
+            const int second = f.shownClassId();
+            EXPECT_NE(second, forbidden);
+            EXPECT_FALSE(f.shownClassForbidden());
+            EXPECT_EQ(utf8(f.mainButton().text), "Verrouiller le 2e personnage");
+            ASSERT_TRUE(f.mainButton().enabled);
+            take();
+            f.onMainButton();
+            f.update(0.016f);
+            EXPECT_EQ(take(), std::vector<std::string>{choice("PC", second, {.teammate = true})});
+
+            f.onMessage(teammateLine(
+                {.classId = second, .viewing = second, .locked = true, .standIn = true}));
+            EXPECT_FALSE(f.teammateMode());
+            EXPECT_EQ(f.shownClassId(), own);
+            EXPECT_EQ(utf8(f.mainButton().text), "Vos deux personnages sont prêts");
+            EXPECT_TRUE(take().empty());
+        }
+    }
+}
+
+// A teammate who is there chooses alone: the own lock offers no second character, whatever the two
+// classes are.
+TEST_F(ClassSelection, PresentTeammateIsOnlyWatchedWhateverTheClasses) {
+    for (int own = 1; own <= 4; ++own) {
+        for (int viewing = 1; viewing <= 4; ++viewing) {
+            SCOPED_TRACE(std::to_string(own) + "/" + std::to_string(viewing));
+            ClassSelectionFlow& f = open("{}");
+            f.onMessage(teammateLine({.viewing = viewing, .present = true}));
+            f.onMessage(choice("PO", own));
+            EXPECT_FALSE(f.teammateMode());
+            EXPECT_EQ(f.shownClassId(), own);
+            EXPECT_EQ(utf8(f.teammateStatus().text), "Regarde : " + name(viewing));
+            EXPECT_EQ(utf8(f.mainButton().text), "Choix verrouillé");
+        }
+    }
 }
 
 // Teammate mode needs both the end of the ban phase and "present": false. A PT without "present"
@@ -563,7 +710,7 @@
 TEST_F(ClassSelection, MainButtonTextSizeFollowsItsLength) {
     for (const std::string mate : {"Elowen1", "Elowen12"}) {
         ClassSelectionFlow& f = open("{}");
-        f.onMessage(R"(PT{"present": false, "name": ")" + mate + "\"}");
+        f.onMessage(teammateLine({.name = mate}));
         f.onMessage("PO1");
         EXPECT_EQ(utf8(f.mainButton().text), "Verrouiller pour " + mate);
         EXPECT_EQ(f.mainButton().textSize, mate.size() == 7 ? 20u : 16u);
@@ -645,14 +792,6 @@
 // A scripted click on one of the three buttons, for the table of frames below.
 enum class Click { Main, Next, Previous };
 
-// The expected draft or lock line with spells 0..3, no talents and "classique". The keys are in
-// alphabetical order, as in the lines the flow sends, and "teammate" is added only for the second
-// character.
-std::string choice(const char* code, int classId, bool teammate = false) {
-    return std::string(code) + R"({"appearance":"classique","class":)" + std::to_string(classId) +
-           R"(,"spells":[0,1,2,3],"talents":[])" + (teammate ? R"(,"teammate":true})" : "}");
-}
-
 // Clicks send the same lines whether each one gets its own frame or several land before the next update
 // (a slow machine): the ban and the lock name the class shown when the button was clicked.
 TEST_F(ClassSelection, MainButtonSendsTheClassShownAtTheClickWhateverTheFrames) {
@@ -665,9 +804,8 @@
         // The class whose spells the own lock saves.
         int savedClass; // the class whose spells the own lock saves, 0: none
     };
-    const std::string absentMate =
-        R"(PT{"name": "Elowen", "class": 0, "viewing": 0, "locked": false, "present": false})";
-    const std::string ownLocked = R"(PO{"class": 4, "spells": [0, 1, 2, 3], "talents": [], "appearance": "classique"})";
+    const std::string absentMate = teammateLine({});
+    const std::string ownLocked = choice("PO", 4);
     // In each case the ban or lock names the class shown when the main button was clicked. This
     // holds even when a later arrow click lands before the next update.
     const std::vector<Case> cases = {
@@ -682,7 +820,7 @@
          {choice("PV", 2), choice("PC", 2), choice("PV", 1)}, 2},
         // The second character: once its choice is sent, the arrows send no draft.
         {"teammate lock then next", "{}", {absentMate, ownLocked}, {Click::Main, Click::Next},
-         {choice("PC", 1, true)}, 0},
+         {choice("PC", 1, {.teammate = true})}, 0},
     };
     for (const Case& c : cases) {
         // Each case runs twice: once with an update after every click, and once with all clicks
